The GL renderer probe tests tell too little when they fail. The case without a render node checks several things in a child process, but exits with code 1 whichever of them is wrong, and its output does not say which. The case with a render node reports an unexpected absence as a bare number, and prints "no renderer:" without the reason. A failure on a remote machine should be understandable from its output alone: name the kind of absence, say which expectation without a node was broken, and list any driver libraries found mapped there. The checks must stay as strict as today.

The test without a render node does its work in a child process, because another test in the same process may already have loaded a driver. The lambda answers_without_driver joins four conditions with &&: the probe has started no thread that loads a driver, the outcome holds no renderer, the reason is RendererAbsence::no_render_node, and no graphics library is mapped. The result is a single bool, and EXPECT_EXIT turns it into exit code 0 or 1. When the code is 1, nothing tells which condition was false.

The loss starts one level lower. graphics_driver_mapped reads /proc/self/maps, searches it for five library names and returns true at the first one found. At that moment it knows the name, and it throws the name away. If a future change makes the probe pull in libEGL too early, the engineer learns only that the child exited with 1, and has to reproduce the failure to find out more.

The test with a render node has a milder form of the same weakness. Its failure message streams static_cast<int>(outcome.error().why), so the reader has to count enumerators in the header to decode it. The line it prints when there is no renderer contains only the detail, and the header states that the detail may be empty. In that case the output is "no renderer: " followed by nothing, although the test knows whether EGL had no display or no context could be made current.

I fix this by making the helpers return text instead of a bool or a number. mapped_graphics_libraries replaces graphics_driver_mapped and returns the names it finds, separated by spaces, and an empty string when it finds none. The emptiness of that string carries exactly the information the bool carried, so both tests can still decide on it. The search list stays the same five names, and the loop now goes through all of them instead of stopping at the first match.

For the outcome I add described, which uses absence_name to turn a RendererAbsence into the enumerator's own spelling. I prefer that spelling to a free sentence, because it can be searched for directly in the code. The switch covers the four enumerators, and the return after it gives "unknown" for a value outside them. The detail is added in parentheses only when it is not empty, so the text never ends in an empty pair of brackets.

One alternative is to split the death test into several, one for each condition. Each of them would need its own child process and its own temporary folder, and the conditions describe a single event anyway: one start without a node. Another is to use a different exit code for each condition, but that is again a number to decode, and it cannot name a library. Writing to stderr in the child suits the tool already in use, since a googletest death test captures the child's stderr and shows it when the expectation fails.

Inside the lambda I therefore collect the broken conditions in a string, write it to stderr and return whether it is empty. All of them are examined, so two faults in one run are both reported. The lambda still returns before std::exit is called, and this matters: std::exit does not unwind the stack, so the HostTempFolder would be left on disk if the exit happened inside the lambda. The second check reads outcome.error() only when the outcome holds no value, because || stops as soon as outcome is true.

Suppose the probe in the empty folder wrongly answered no_egl_display with an empty detail, while libEGL and libgallium were mapped. Under the present lines the child exits with 1 and writes nothing about it. Under the new lines it still exits with 1, but stderr has one line saying "expected no_render_node, got no renderer: no_egl_display" and a second one saying "driver libraries mapped: libEGL libgallium". When everything is right, the string is empty, nothing is written and the code is 0.

For the test with a node, take an outcome of no_render_node with an empty detail, which that test must reject. Today the message is "0 ", because no_render_node is the first enumerator; afterwards it reads "no renderer: no_render_node". The informational line on stdout changes as well: a failure of no_gl_context without detail is printed as "no renderer: no_gl_context", and one with a detail has it in parentheses after the name. A found renderer is still printed as "renderer: " and its name. Since both branches now print the same expression, one printf after the if is enough.

What has to hold is that no check becomes weaker. The four conditions of the child are still all required, since each of them adds text when it is broken and any text makes the result false. The test with a node still accepts only a non-empty name with a driver mapped, or one of the two EGL absences. The new wording needs no test of its own, because it only serves the reader of a failure, and the expectations do not compare it with anything.

@@ -1,5 +1,7 @@
 // The GL renderer probe: without a render node it answers at once and loads
 // no driver; with one it reads the renderer through EGL on its own thread.
+// A wrong absence is reported by its name, and a driver mapped without a node
+// by its libraries.
 
 #include "host/gl_renderer_probe.hpp"
 
@@ -19,19 +21,42 @@
 using vora::host::GlRendererProbe;
 using vora::host::has_render_node;
 using vora::host::RendererAbsence;
+using vora::host::RendererProbeOutcome;
 
 namespace {
 
-// Whether this process has mapped any EGL or GL driver library.
-bool graphics_driver_mapped() {
+// The EGL and GL driver libraries this process has mapped, separated by
+// spaces; empty when there is none.
+std::string mapped_graphics_libraries() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
   const std::string mapped = text.str();
+  std::string found;
   for (const char* library : {"libEGL", "libGLESv2", "libGLX", "_dri.so", "libgallium"}) {
-    if (mapped.find(library) != std::string::npos) return true;
+    if (mapped.find(library) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += library;
   }
-  return false;
+  return found;
+}
+
+const char* absence_name(RendererAbsence why) {
+  switch (why) {
+    case RendererAbsence::no_render_node: return "no_render_node";
+    case RendererAbsence::no_egl_display: return "no_egl_display";
+    case RendererAbsence::no_gl_context: return "no_gl_context";
+    case RendererAbsence::no_answer_in_time: return "no_answer_in_time";
+  }
+  return "unknown";
+}
+
+// The outcome in words: the renderer's name, or the absence and its detail.
+std::string described(const RendererProbeOutcome& outcome) {
+  if (outcome) return "renderer: " + *outcome;
+  std::string text = std::string("no renderer: ") + absence_name(outcome.error().why);
+  if (!outcome.error().detail.empty()) text += " (" + outcome.error().detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -53,15 +78,23 @@
 
 // Run in a process of its own (the death test's), so that no other test's
 // driver is in its memory: the answer comes without a thread and without any
-// EGL or GL library being loaded.
+// EGL or GL library being loaded. What is wrong goes to that process's stderr,
+// which the death test shows when it fails.
 TEST(GlRendererProbe, WithoutARenderNodeItAnswersAtOnceAndLoadsNoDriver) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto answers_without_driver = [] {
     HostTempFolder empty;
     GlRendererProbe probe = GlRendererProbe::start(empty.path());
     const auto outcome = probe.answer_within(0ms);
-    return !probe.loads_a_driver() && !outcome && outcome.error().why == RendererAbsence::no_render_node &&
-           !graphics_driver_mapped();
+    std::string wrong;
+    if (probe.loads_a_driver()) wrong += "the probe started a thread that loads a driver\n";
+    if (outcome || outcome.error().why != RendererAbsence::no_render_node) {
+      wrong += "expected no_render_node, got " + described(outcome) + "\n";
+    }
+    const std::string libraries = mapped_graphics_libraries();
+    if (!libraries.empty()) wrong += "driver libraries mapped: " + libraries + "\n";
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty();
   };
   EXPECT_EXIT(std::exit(answers_without_driver() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
@@ -78,12 +111,12 @@
   const auto outcome = probe.answer_within(60s);
   if (outcome) {
     EXPECT_FALSE(outcome->empty());
-    EXPECT_TRUE(graphics_driver_mapped()) << "the check of the test without a node sees a loaded driver";
-    std::printf("renderer: %s\n", outcome->c_str());
+    EXPECT_FALSE(mapped_graphics_libraries().empty())
+        << "the check of the test without a node sees a loaded driver";
   } else {
     EXPECT_TRUE(outcome.error().why == RendererAbsence::no_egl_display ||
                 outcome.error().why == RendererAbsence::no_gl_context)
-        << static_cast<int>(outcome.error().why) << " " << outcome.error().detail;
-    std::printf("no renderer: %s\n", outcome.error().detail.c_str());
+        << described(outcome);
   }
+  std::printf("%s\n", described(outcome).c_str());
 }
